When a FaultScope makes malloc or calloc fail, the caller gets null but errno keeps whatever value it had before. On POSIX both set errno to ENOMEM when memory runs out, so code that reports or branches on errno is tested against a failure that never looks like that. An injected malloc or calloc failure should also leave errno at ENOMEM. Calls that are not made to fail should behave as before.

In __wrap_malloc and __wrap_calloc, a due fault makes the conditional expression yield nullptr and the real allocator is never called. That is the right way to inject the fault, but it also skips the one side effect that a real failure has on POSIX: malloc and calloc set errno to ENOMEM when they cannot provide memory. Since nothing in either wrapper touches errno, the code under test sees null together with a stale errno. An error path that returns errno, or turns it into a message, is therefore exercised with a value that has nothing to do with the failure.

Take a scope of kind kAllocation with nth 1, errno set to 0, and then malloc(64). At present the result is null and errno is still 0, so a caller that passes errno on as its status reports success for a failed allocation. With the new lines the result is null and errno is ENOMEM. If errno happens to hold ENOENT from some earlier call, calloc(4, 16) under the same kind of scope presently fails with ENOENT still in place, and afterwards it fails with ENOMEM.

The shortest solution would be to set errno inside is_allocation_due. I decide against it because that function reads as a plain question, and it is probably also what the wrappers of the nothrow new ask. The C++ standard promises only a null pointer from that operator, not a value in errno, so a test should not suggest that code may rely on one there. Setting errno in FaultScope::is_due would be worse still: it serves other kinds too, and a failing pthread_create reports EAGAIN through its return value. A small helper, out_of_memory, that sets errno and returns null keeps the decision apart from the way the failure looks, and malloc and calloc can share it.

The order of events in the wrappers stays the same. Each still asks is_allocation_due exactly once, so the numbering of calls does not shift and a given nth hits the same allocation as before. A failed allocation still does not pass through counted, so the live block count is not affected. When no fault is due, the real function is called with the same arguments and the wrapper itself writes nothing to errno. errno is local to each thread, and the helper runs on the thread that makes the failing call, so a fault on a worker thread sets the value that this worker reads. EAGAIN already comes from the errno header, so ENOMEM probably needs no further include.

A test should set errno to 0, fail the first malloc, and expect null and ENOMEM, then do the same for calloc. With nth 2 it should also check that the first call succeeds and the second one fails with ENOMEM. Existing tests that only look at the null result should not notice the difference. One that compares errno after a failed malloc or calloc would, and I still have to check that none expects the stale value.

@@ -32,6 +32,13 @@
 }
 
 bool is_allocation_due() { return FaultScope::is_due(FaultScope::Kind::kAllocation); }
+
+// Fails the way malloc and calloc do when memory runs out: errno is ENOMEM and the result null.
+// The nothrow new promises only the null, so its wrappers leave errno alone.
+void* out_of_memory() {
+  errno = ENOMEM;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -74,12 +81,14 @@
                           void* (*function)(void*), void* argument);
 
 void* __wrap_malloc(size_t bytes) {
-  // A due allocation returns null without reaching the real malloc.
-  return is_allocation_due() ? nullptr : counted(__real_malloc(bytes));
+  // A due allocation fails without reaching the real malloc, which would have set errno.
+  if (is_allocation_due()) return out_of_memory();
+  return counted(__real_malloc(bytes));
 }
 
 void* __wrap_calloc(size_t count, size_t bytes) {
-  return is_allocation_due() ? nullptr : counted(__real_calloc(count, bytes));
+  if (is_allocation_due()) return out_of_memory();
+  return counted(__real_calloc(count, bytes));
 }
 
 void __wrap_free(void* block) {
